When a row of the built-in off-day table is mistyped, the build stops with a bare assertion that the table is not sound. It does not say which rule is broken or where. Please make the build error state the broken rule and, where the compiler prints compared values, the position of the first faulty row. Failures of the table's start and end checks should explain themselves too. Accepted tables must stay the same.

`TableIsSound` folds every rule about `OffDayTable` into one `bool`. It checks for real dates, `From` not after `Through`, rows in order without overlap, a `Work` row that is a single weekend day, and a `Kind` and `Holiday` that are filled in. Whichever rule fails, the function returns `false`, and `static_assert(TableIsSound())` carries no message. The next assertion has a similar problem, because it joins the start date 20040101 and the end year 2026 with `&&` and does not say which half failed. These are the errors a maintainer meets when typing in a new year's schedule, so they should point at the mistake.

I want to keep the checks at compile time, since a wrong built-in row should never reach a running calendar. The smallest useful step is to let the row check return a reason instead of a `bool`. `FaultOf` takes a row and the last day of the row before it, and returns a `RowFault`. `FaultyRow` walks the table and returns the number of the first faulty row if that row has the fault asked about, and 0 otherwise. Each fault then gets its own `static_assert` with a fixed text. A string literal is the safe choice for the message, because the code cannot count on a compiler that accepts a computed one. The row number therefore appears in the comparison with 0, which recent GCC and Clang print when an assertion fails. Other compilers still show the text of the rule.

I considered returning `row.From`, which is easier to search for than a row number. However, a row whose `From` was left at 0 would then look like a table without faults, and the assertion would pass. A row number counted from 1 has no such hole.

Take a row whose `From` is 20270230. `RealDate` rejects it because February 2027 has 28 days, and today the only result is that `TableIsSound()` is false. With the new checks, the `NoSuchDate` assertion fails with its own text, and the compared value is the row's number. Take also a `Work` row for 20270105 that is in order and otherwise complete. That day is a Tuesday, so today it gives the same bare failure, whereas afterwards the message says that a `Work` row must be one weekend day. If correct rows for 2027 are appended, the end-year assertion fails and its text says to raise the year there.

The order of the tests matters. `FaultOf` checks for real dates before it asks `Weekend`, as the present code does, and a row with several faults is reported for the first one. Since `FaultyRow` stops at the first faulty row, one mistake does not set off several row assertions. The conditions themselves are the same, so the same tables are accepted, and nothing here runs in the finished program. The assertions are their own test for the real table. The failure texts are best checked by breaking one row at a time locally, because a failing `static_assert` cannot be part of a normal unit test.

@@ -24,19 +24,39 @@
 constexpr bool Weekend(int ymd) noexcept { return Fixed(ymd) % 7 == 0 || Fixed(ymd) % 7 == 6; }
 
 // Real dates in order without overlaps; a 班 row is one weekend day.
-constexpr bool TableIsSound() noexcept {
+enum class RowFault { None, NoSuchDate, EndsBeforeStart, OutOfOrder, BadWorkDay, Incomplete };
+
+// The first fault of a row; previous is the last day of the row before it.
+constexpr RowFault FaultOf(const OffDayRow& row, int previous) noexcept {
+    if (!RealDate(row.From) || !RealDate(row.Through)) return RowFault::NoSuchDate;
+    if (row.From > row.Through) return RowFault::EndsBeforeStart;
+    if (row.From <= previous) return RowFault::OutOfOrder;
+    if (row.Kind == OffDay::Work && (row.From != row.Through || !Weekend(row.From))) return RowFault::BadWorkDay;
+    if (row.Kind == OffDay::None || row.Holiday.empty()) return RowFault::Incomplete;
+    return RowFault::None;
+}
+
+// The number (from 1) of the first faulty row if this is its fault, else 0.
+// Compilers that print the compared values of a failed assertion show it.
+constexpr int FaultyRow(RowFault fault) noexcept {
+    int number = 0;
     int previous = 0;
     for (const OffDayRow& row : OffDayTable) {
-        if (!RealDate(row.From) || !RealDate(row.Through) || row.From > row.Through || row.From <= previous)
-            return false;
-        if (row.Kind == OffDay::Work && (row.From != row.Through || !Weekend(row.From))) return false;
-        if (row.Kind == OffDay::None || row.Holiday.empty()) return false;
+        ++number;
+        const RowFault found = FaultOf(row, previous);
+        if (found != RowFault::None) return found == fault ? number : 0;
         previous = row.Through;
     }
-    return true;
+    return 0;
 }
-static_assert(TableIsSound());
-static_assert(OffDayTable.front().From == 20040101 && YearOf(OffDayTable.back().Through) == 2026);
+static_assert(FaultyRow(RowFault::NoSuchDate) == 0, "OffDayTable: From or Through is not a date after 1582");
+static_assert(FaultyRow(RowFault::EndsBeforeStart) == 0, "OffDayTable: a row has From after Through");
+static_assert(FaultyRow(RowFault::OutOfOrder) == 0, "OffDayTable: a row does not begin after the row before it ends");
+static_assert(FaultyRow(RowFault::BadWorkDay) == 0, "OffDayTable: a Work row must be one weekend day");
+static_assert(FaultyRow(RowFault::Incomplete) == 0, "OffDayTable: a row has no Kind or no Holiday");
+static_assert(OffDayTable.front().From == 20040101, "OffDayTable: the first row must begin on 2004-01-01");
+static_assert(YearOf(OffDayTable.back().Through) == 2026,
+              "OffDayTable: the last row must end in 2026; raise the year here when adding a new schedule");
 
 // A day as the calendar shows it: Gregorian, also before 1582.
 constexpr bool CalendarDay(int y, int m, int d) noexcept { return d >= 1 && d <= GregorianMonthDays(y, m); }
